`apply_modifier_word` returns true even for a "secondary" it cannot resolve, and signals the failure only through the separate `refused` flag. A caller that overlooks the flag would accept bad text. Its result alone should tell the outcomes apart, with parsing results unchanged.

`apply_modifier_word` has three outcomes but spreads them over two channels. The return value says whether the word is a modifier, and the `refused` reference says whether that answer can be trusted. When `secondary` is empty, the word "secondary" sets `refused` and the function still returns true, so true means either "flag set" or "give up". The comment in that branch has to warn the caller to look at `refused` first, and `Keystroke::parse` has to declare a bool beforehand just to receive it.

I want the return value to carry the whole answer, so I use a small enum, `ModifierWord`, with `None`, `Applied` and `Refused`. Returning a `base::Result<bool>` would also remove the out-parameter, but the helper only knows the single word, while `invalid(source)` needs the whole keystroke text. The error would have to be rebuilt in the caller, or the source passed down only for that purpose. Moving the check for "secondary" into the parser would split the handling of one word between two functions.

Take "secondary-a" without a meaning. Today the first component gives true with `refused` set, and the parser returns `invalid(source)`. With the enum the same component gives `Refused`, and the parser returns the same error. With `SecondaryModifier::Platform`, the component sets `modifiers.platform` and gives `Applied`, where it gives true today, so the loop continues to "a". That "a" gives `None` instead of false and falls through to the key handling as before. `Refused` must stay distinct from `None` as well, because otherwise "secondary" on its own would be taken as a key name.

The helper sits beside the parser's other internals, so no caller of `Keystroke::parse` has to change. Tests should pin down that "secondary-a" and plain "secondary" fail without a meaning and that the error carries the whole text. They should also check that both meanings of `SecondaryModifier` still set their own flag.

@@ -33,10 +33,12 @@
   return out;
 }
 
-// Sets the modifier the word names; false when the word is no modifier. "secondary" without
-// a meaning is a failure, reported through `refused`.
-bool apply_modifier_word(std::string_view word, std::optional<SecondaryModifier> secondary, Modifiers& modifiers,
-                         bool& refused) {
+// Whether a word is no modifier, has set its flag, or is a "secondary" without a meaning.
+enum class ModifierWord { None, Applied, Refused };
+
+// Sets the modifier the word names, if it names one.
+ModifierWord apply_modifier_word(std::string_view word, std::optional<SecondaryModifier> secondary,
+                                 Modifiers& modifiers) {
   auto is = [&](std::string_view name) { return base::equal_ignoring_ascii_case(word, name); };
   if (is("ctrl")) {
     modifiers.control = true;
@@ -50,18 +52,17 @@
     modifiers.platform = true;
   } else if (is("secondary")) {
     if (!secondary) {
-      // The word still counts as a modifier, so true is returned and the caller must look at
-      // `refused` before going on. Otherwise "secondary-a" would parse as a plain "a".
-      refused = true;
+      // Not Applied, or "secondary-a" would parse as a plain "a".
+      return ModifierWord::Refused;
     } else if (*secondary == SecondaryModifier::Platform) {
       modifiers.platform = true;
     } else {
       modifiers.control = true;
     }
   } else {
-    return false;
-  }
-  return true;
+    return ModifierWord::None;
+  }
+  return ModifierWord::Applied;
 }
 
 // A keystroke of modifiers alone names the first of them, in this order, as its key.
@@ -106,11 +107,9 @@
   std::vector<std::string_view> components = split_at_minus(source);
   for (size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
-    bool refused = false;
-    if (apply_modifier_word(component, secondary, keystroke.modifiers, refused)) {
-      if (refused) return invalid(source);
-      continue;
-    }
+    ModifierWord word = apply_modifier_word(component, secondary, keystroke.modifiers);
+    if (word == ModifierWord::Refused) return invalid(source);
+    if (word == ModifierWord::Applied) continue;
     has_key = true;
     if (i + 1 == components.size()) {
       // A trailing minus after a modifier leaves an empty last component, so "ctrl-" is rejected
